The main window tests do not check the switches /E1 and /S1 given alone, neither for the window they set up nor for the run the start delay begins. Cover both with their file names, because unattended runs rely on these spellings behaving like /E and /S.

The switch parser treats /E1 as another spelling of /E and /S1 as another spelling of /S, both meaning ZIV 1993. The window cases give /S1 only in receive_after_send, where /E3 follows and the expected target is 2 with page VOM. That row would still pass if /S1 alone chose the wrong page or caption. The DelayedStart rows use /E3, /S, no argument and a bare file name, so they say nothing about either numbered spelling.

Both parameterised suites already compare what matters here, so I extend their tables instead of writing a new test body. A separate test would repeat the same expectations on target, page, caption, format item and file fields. I give each window case a file name, since a switch followed by a file is the form an unattended call takes, and the name must land in the field for its direction.

With /E1 and kunden.dat, the new row expects target 2, page VOM, the caption "Quorix Tranzor nach ZIV 1993", item 1 and KUNDEN.DAT as the receive file, while the send file keeps its default. With /S1 and kd.txt, it expects target 1, page ZUM, the same caption and item, and KD.TXT as the send file. Today neither argument list is tried. In the delayed run, /E1 must give one receive run and no send run, and /S1 the reverse.

The case names have to be unique within their suite and may hold only letters, digits and underscores, because they become test names. I leave out /E2 and /S2, since those are rejected switches and follow a different path. The fixed-length settings that /S1 also forces are a separate concern, so these rows do not compare them. Nothing in the program has to change: the rows pin behaviour that the parser's interface already promises.

@@ -285,6 +285,24 @@
                          1,
                          "",
                          ""},
+        // /E1 and /S1 are the numbered spellings of /E and /S: the same target, page, caption and
+        // format item.
+        WindowSwitchCase{"receive_numbered_ziv1993",
+                         {"/E1", "kunden.dat"},
+                         2,
+                         "VOM",
+                         "Quorix Tranzor nach ZIV 1993",
+                         1,
+                         "",
+                         "KUNDEN.DAT"},
+        WindowSwitchCase{"send_numbered_ziv1993",
+                         {"/S1", "kd.txt"},
+                         1,
+                         "ZUM",
+                         "Quorix Tranzor nach ZIV 1993",
+                         1,
+                         "KD.TXT",
+                         ""},
         WindowSwitchCase{"receive_after_send",
                          {"/S1", "/E3"},
                          2,
@@ -647,6 +665,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedStart,
                          ::testing::Values(TimerCase{"receive", {"/E3"}, 1, 0},
                                            TimerCase{"send", {"/S"}, 0, 1},
+                                           TimerCase{"receive_numbered", {"/E1"}, 1, 0},
+                                           TimerCase{"send_numbered", {"/S1"}, 0, 1},
                                            TimerCase{"none", {}, 0, 0},
                                            TimerCase{"file_only", {"kunden.dat"}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
